The layout reader tests stay with small, shallow documents. Nothing checks attributes of nested elements filled from parameters, text mixed between sibling elements, documents as deep as the XML parser allows or far deeper, or a description built by sending parser events by hand. An endless parameter reference is tested on a bare string but not inside a document, and malformed input is tried with few kinds of mistake. Please extend the tests to these cases, and to what a copied parameter member looks like, so that a regression there fails a test. The reader itself must not change.

The layout reader does two jobs at once: it mirrors an element tree as JSON, and it puts caller parameters into the attribute values. The present checks treat these mostly in isolation. The tree test ends with checks on direct children of the root and on one text child, and the substitution table works on bare strings. A mistake that shows only when nesting, text and parameters meet in one document could get past them.

Returning to the outer element after an inner one closes is the first thing I want covered. The delegator keeps a stack of pointers to the open elements, and each new child goes into the innermost one. If an end event failed to pop that stack, later siblings would land inside the element that had just closed. A document with two cells inside a row, followed by text, another row and more text, exposes that at once.

For that document I expect four children under the box: a row, the text "before", a second row and the text "a & b". The last one is written as "a &amp; b" in the XML, so the entity is probably delivered by expat as separate pieces of character data. The parser promises one merged text event, so a single Text child must come out. Two or three fragments would change the child count and fail the size assertion.

The same document carries parameters on the nested cells. One cell uses "${v}" and must get the string "V", and the other uses "$n" and must get the number 5. Comparing the row's whole children array, and not single members, also pins the order of the cells and would catch any stray member. A delegator that applied parameters to the root alone would fail here.

Depth is the next boundary. The parser has a public constant, kMaxDepth, and calls a document nested deeper than that malformed. I want a document of exactly kMaxDepth elements to be read completely, which I check by walking down the first child of each level and counting. Checking only that the result is an object would miss a tree that had been cut off halfway.

For the rejected side I use twice kMaxDepth and not kMaxDepth plus one. Whether the root counts as level zero or level one is a detail of the parser, and a test of the layout reader is the wrong place to fix it. With the constant at 256, the accepted document has 256 elements and the rejected one 512. Taking both from the constant keeps the test right if the limit moves, and I include the parser's header directly because the test now names it.

The delegator is a public class, and the text functions probably drive it through the parser. Sending it events by hand shows a state that a finished document hides: its root is null before the first element, and the root's attributes are there as soon as the start event returns. I then compare the finished result with what xmlTextToJson gives for the equivalent document, so the expected shape is not written out a second time.

Taking the root out of the delegator also deserves a check. takeRoot moves the JSON value, and a moved-from value in this library is null, so root() must be null afterwards. Two equal but empty descriptions would satisfy the comparison, so I first assert that the hand-built one has two children. The context pointer is passed as null, on the assumption that the delegator has no use for it, which its interface suggests.

In the substitution table, the case "${a" shows that an unclosed reference stays. It does not show what happens when a good reference comes before it. For "${a}${b" the result has to be "A${b": the first reference is replaced and the rest is left alone. I also add braces outside a reference, a dollar sign without an opening brace directly after it, and the chained parameter used twice, which gives "<A><A>".

All of these inputs end by themselves, so none should reach the bound on replacements. After the loop I therefore check that the log has no "paramReplace: stopped after" line. That is the counterpart of the self-reference test, and it would catch a bound set so low that it warns on ordinary values. I do not pin the bound's number, since the message prefix is enough to recognise the event.

For the endless reference, the present lines end by calling paramReplace on "${s}" and getting "${s}" back. In a document I expect the same value on that attribute, while a second attribute and a nested element that use "${t}" still get "T". This matters because one bad parameter should not spoil the rest of a layout. I clear the captured log first, so that the line I look for must come from reading the document and not from the earlier calls.

Whole-value references are copied after the text substitution, and that order has consequences worth stating in a test. If the parameter ref holds "$on", then "$ref" must give the string "$on" and not the boolean behind it. If open holds "<${ref}>", then "$open" must keep that text untouched. An array parameter has to remain an array, which I confirm by reading it as an IVec2 of 3 and 4, and "x$on" stays literal because the dollar sign is not first.

The malformed inputs tried as text today are a mismatched tag and an empty string. I add whitespace alone, bare text, two root elements, an unquoted attribute value, a duplicated attribute and an undefined entity, each of which XML itself forbids. Each failure prints its input, so the loop stays easy to diagnose. Next to them I put a valid document with an XML declaration and a comment, because a reader that returned null too eagerly would pass every other check in that group.

I considered a table of XML strings and expected JSON dumps for everything, but the depth and event cases do not fit such a table, and a failed dump comparison is hard to read. Separate tests with short names say which rule broke. I also leave out behaviour that the reader does not document, such as whether references inside element text are substituted, because a test there would fix an accident in place. Everything I do expect follows from the declared contracts of the reader and the parser, so the reader needs no change.

@@ -6,15 +6,25 @@
 #include <fstream>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/SaxParser.h"
 #include "model/IVec2.h"
 #include "tests/support/TestEnv.h"
 
 using nlohmann::json;
 using vantor::paramReplace;
+using vantor::XmlParserDelegator;
 using vantor::xmlTextToJson;
 using vantor::xmlToJson;
 
 namespace {
+
+// A document of depth elements, each inside the one before: "<E><E></E></E>" for 2.
+std::string nestedXml(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<E>";
+    for (int i = 0; i < depth; ++i) xml += "</E>";
+    return xml;
+}
 
 // Turns layout XML into JSON descriptions and checks how parameters get into them. An element
 // becomes an object with its name under "type", its attributes as members and its nested elements
@@ -37,8 +47,14 @@
         {"${n}", ""},          // not a string
         {"${a", "${a"},        // never closed
         {"no refs", "no refs"},
+        {"${a}${b", "A${b"},   // closed, then never closed
+        {"}${a}{", "}A{"},     // braces outside a reference are plain text
+        {"$a $ {a}", "$a $ {a}"},
+        {"${chain}${chain}", "<A><A>"},
     };
     for (const Case& c : cases) EXPECT_EQ(paramReplace(c.in, params), c.out) << c.in;
+    // All of these end by themselves, so the bound on replacements is not reported.
+    EXPECT_FALSE(logs.contains("paramReplace: stopped after"));
     // Without a parameters object every reference disappears.
     EXPECT_EQ(paramReplace("p${a}q", nullptr), "pq");
 }
@@ -54,6 +70,14 @@
     // Here a replacement yields the same text again, so the result equals the input wherever the
     // bound stops it.
     EXPECT_EQ(paramReplace("${s}", self), "${s}");
+    // In a document only the attribute with the endless reference keeps it; the rest is still read.
+    logs.clear();
+    json d = xmlTextToJson("<R a=\"${s}\" b=\"${t}\"><C c=\"${t}\"/></R>", json{{"s", "${s}"}, {"t", "T"}});
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["a"], "${s}");
+    EXPECT_EQ(d["b"], "T");
+    EXPECT_EQ(d["children"][0]["c"], "T");
+    EXPECT_TRUE(logs.contains("paramReplace: stopped after"));
 }
 
 TEST_F(LayoutReaderTest, BuildsTheElementTreeWithAttributesAndText) {
@@ -69,6 +93,53 @@
     // Text inside an element becomes a child description of type "Text" beside real elements.
     EXPECT_EQ(d["children"][1]["children"], json::array({{{"type", "Text"}, {"text", "some text"}}}));
     EXPECT_FALSE(d["children"][2].contains("children"));
+}
+
+TEST_F(LayoutReaderTest, NestedElementsKeepDocumentOrderAndSeeTheParameters) {
+    json d = xmlTextToJson(
+        "<Box><Row><Cell v=\"${v}\"/><Cell v=\"$n\"/></Row>before<Row/>a &amp; b</Box>",
+        json{{"v", "V"}, {"n", 5}});
+    ASSERT_TRUE(d.is_object());
+    json& children = d["children"];
+    // What follows the closed inner row belongs to the box again.
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0]["type"], "Row");
+    EXPECT_EQ(children[0]["children"],
+              json::array({{{"type", "Cell"}, {"v", "V"}}, {{"type", "Cell"}, {"v", 5}}}));
+    EXPECT_EQ(children[1], json({{"type", "Text"}, {"text", "before"}}));
+    EXPECT_EQ(children[2]["type"], "Row");
+    EXPECT_EQ(children[3], json({{"type", "Text"}, {"text", "a & b"}}));  // one text, not pieces
+}
+
+TEST_F(LayoutReaderTest, NestingIsReadDownToTheParserLimit) {
+    const int limit = engine::SAXParser::kMaxDepth;
+    const json d = xmlTextToJson(nestedXml(limit), nullptr);
+    int depth = 0;
+    for (const json* e = &d; e; e = e->contains("children") ? &e->at("children").at(0) : nullptr) ++depth;
+    EXPECT_EQ(depth, limit);
+    // A far deeper document counts as malformed although its tags match.
+    EXPECT_TRUE(xmlTextToJson(nestedXml(2 * limit), nullptr).is_null());
+}
+
+TEST_F(LayoutReaderTest, DelegatorBuildsTheDescriptionEventByEvent) {
+    const json params = {{"v", "1"}};
+    XmlParserDelegator delegator(params);
+    EXPECT_TRUE(delegator.root().is_null());
+    const char* boxAtts[] = {"id", "${v}", nullptr};
+    const char* noAtts[] = {nullptr};
+    delegator.startElement(nullptr, "Box", boxAtts);
+    ASSERT_TRUE(delegator.root().is_object());  // there before the element ends
+    EXPECT_EQ(delegator.root().at("id"), "1");
+    delegator.startElement(nullptr, "Label", noAtts);
+    delegator.textHandler(nullptr, "hi", 2);
+    delegator.endElement(nullptr, "Label");
+    delegator.startElement(nullptr, "Sprite", noAtts);
+    delegator.endElement(nullptr, "Sprite");
+    delegator.endElement(nullptr, "Box");
+    json d = delegator.takeRoot();
+    ASSERT_EQ(d["children"].size(), 2u);
+    EXPECT_EQ(d, xmlTextToJson("<Box id=\"1\"><Label>hi</Label><Sprite/></Box>", nullptr));
+    EXPECT_TRUE(delegator.root().is_null());  // handed over, not copied
 }
 
 TEST_F(LayoutReaderTest, WholeValueReferencesCopyTheParameterMember) {
@@ -88,12 +159,26 @@
     // With null parameters the whole-value reference stays literal.
     EXPECT_EQ(xmlTextToJson("<R s=\"$size\"/>", nullptr)["s"], "$size");
     EXPECT_EQ(xmlTextToJson("<R s=\"$\"/>", json::object())["s"], "$");
+    // The member is copied as it is: a reference inside a copied string is not followed.
+    json kept = {{"cell", {3, 4}}, {"on", true}, {"ref", "$on"}, {"open", "<${ref}>"}};
+    json k = xmlTextToJson("<R cell=\"$cell\" on=\"$on\" ref=\"$ref\" open=\"$open\" in=\"x$on\"/>", kept);
+    ASSERT_TRUE(k.is_object());
+    EXPECT_EQ(opt<IVec2>(k, "cell"), IVec2(3, 4));
+    EXPECT_EQ(k["on"], true);
+    EXPECT_EQ(k["ref"], "$on");
+    EXPECT_EQ(k["open"], "<${ref}>");
+    EXPECT_EQ(k["in"], "x$on");  // the "$" has to come first
 }
 
 TEST_F(LayoutReaderTest, MissingOrMalformedFilesGiveNull) {
     EXPECT_TRUE(xmlToJson("layout/does_not_exist.xml", nullptr).is_null());
     EXPECT_TRUE(xmlTextToJson("<A><B></A>", nullptr).is_null());
     EXPECT_TRUE(xmlTextToJson("", nullptr).is_null());
+    for (const char* xml : {"   ", "only text", "<A/><B/>", "<A x=1/>", "<A x=\"1\" x=\"2\"/>", "<A>&none;</A>"})
+        EXPECT_TRUE(xmlTextToJson(xml, nullptr).is_null()) << xml;
+    // A declaration and a comment before the root element are fine.
+    EXPECT_EQ(xmlTextToJson("<?xml version=\"1.0\"?><!-- note --><A x=\"1\"/>", nullptr),
+              json({{"type", "A"}, {"x", "1"}}));
     std::string path = dir.file("bad.xml");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before it is read.
